The background downloader tests run the other program that publishes a window of the same name only when no downloader is running. A close that did nothing would pass that case, so it does not show that the control can tell the two apart.

We want cases where both run together. The downloader must be gone after the close, whether it leaves on request, ignores the request or has no window, and the other program must keep running. The search by path should also still find the downloader while the other program runs. Ending someone else's process would be a serious mistake.

The opening comment names two kinds of program: the background downloader, which leaves on request, ignores the request or has no window, and another program that publishes a window of the same name. The case `AnotherProgramsWindowWithTheNameIsLeftAlone` starts only the second kind. It launches `bkg_impostor.exe`, calls `Close`, pumps for 200 ms and checks that the impostor still runs and that the log has no "Terminate Process".

That case is weaker than its name suggests. Suppose `CloseBkgDownloader` returned `TRUE` and did nothing else. `EXPECT_TRUE(Close(&elapsed))` would hold, `WaitForSingleObject(impostor, 0)` would give `WAIT_TIMEOUT`, and the log would have no termination message. Every check in the case would pass, although the control had made no decision at all.

The decision that matters is made when both programs run at once. Both run from the same folder, so both windows carry the same title, and only the path of the program separates them. The contract of the control says that a downloader is asked first, that it is terminated only if it stays, and that a window of another program with the name is left alone. With only one of the two programs present, a case can test one half of that contract but not both halves together.

I therefore want one combined case for each of the three ways a downloader can behave. In the first, the downloader honours the request. It must have ended when the close returns, with exit code 0 and "left on request" in its own log, and this process's log must have no "Terminate Process". The impostor must still be running after the 200 ms of pumping.

Here is what that case catches. Take a control that looks only at the first window with the name, sees that it belongs to the impostor, and gives up on asking. The downloader would then either still be running, so that `WaitForSingleObject(process, 0)` gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, or have been terminated without a request, so that "left on request" is missing from its log. The present impostor case passes with such a control, because the only window there is the impostor's and skipping it is correct.

The second case uses `--ignore-exit-request`. The downloader must have been asked, which its log shows with "exit request ignored", and must then be terminated. The control allows five polls of 300 ms, which is 1500 ms, so I check for at least 1400 ms to allow for coarse timers. This is a case where a termination really happens while an innocent window with the same name exists, so it is one where confusing the two processes would do real harm.

The third case uses `--no-window`. The only window with the name then belongs to the impostor, so the name points to the wrong process and only the path leads to the right one. A control that took the owner of the named window for the downloader would ask the impostor to leave and might never look further. I check first that the downloader has no such window, because otherwise the case would silently become a copy of one of the other two.

Start order needs some thought. The system searches windows from the top of the z-order, and a newly created window probably goes on top, so starting the impostor last probably makes its window the first one found. That is the harder order for the control. Starting it last also means that the downloader comes up exactly as it does alone, and that the `--no-window` start is not satisfied by anything the impostor might publish. I make no check on which window is found first, since the contract holds for either order.

The checks on the impostor are the same in every combined case and in the existing one, so they belong in the fixture. `ExpectImpostorLeftAlone` keeps the 200 ms of pumping, the `WAIT_TIMEOUT` check and its failure text. It also asks `IsProcessRunningByPath` for the impostor's own path. That adds a positive answer for a program other than the downloader, so the lookup is seen to depend on the path it is given. `StartImpostor` and `ImpostorPath` keep the program name in one place.

I also considered running two downloaders at once, since the contract speaks of every background downloader of the directory. The downloader publishes itself by a single named mutex, though, and whether a second instance stays up beside the first would still have to be checked. The impostor is already started by this fixture and needs no such assumption. The combined cases use one downloader each, so the single `m_downloaderLog` is enough.

The existing impostor case stays, because a close with no downloader present is still worth covering. It loses none of its checks. It gains one at its start: no process runs from the downloader's path while the impostor does. That states the premise of the case, and it would also show a lookup that mistook any program of the folder for the downloader.

`FindsTheProcessByItsNormalisedPathOnly` has the same kind of gap in its last lines. It rejects the right file name in another folder, but never starts another program from the right folder as well. I start the impostor there and search again with the same `path`. The result must have the downloader's process id. The search returns an open handle that its caller closes, so this second result is closed as well.

Some checks I leave out on purpose. I do not check `MutexExists()` while the impostor runs, because whether that program also holds the mutex would have to be checked first. I set no upper time limit in the combined cases either, since what they establish is who is asked and who is ended, and a tight limit with two programs running could fail for unrelated reasons. The lower limit in the ignoring case stays, because it shows that the downloader was given its polls before being ended.

Cleaning up needs nothing new. `StartImpostor` goes through the same `Start` call that the present case uses, so the impostor is owned and ended in the same way as it is now, even when an `ASSERT` leaves a case early. The opening comment should say that the other program runs both alone and beside the downloader, since that becomes part of what these tests cover. The control itself does not change, and all the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The background downloader control against real processes: the background
 // downloader beside this program (which leaves on request, or ignores it, or
-// has no window) and another program that publishes a window of the name.
+// has no window) and another program that publishes a window of the name,
+// alone and beside the downloader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,11 @@
 }
 
 std::wstring DownloaderPath() { return TestProgramDirectory() + Brisa::kBkgDownloaderProgram; }
+
+// The other program: it publishes a window of the downloader's name from the same folder.
+constexpr wchar_t kImpostorProgram[] = L"bkg_impostor.exe";
+
+std::wstring ImpostorPath() { return TestProgramDirectory() + kImpostorProgram; }
 
 // A named mutex lives as long as some process holds a handle to it. The handle opened here is
 // closed at once, so that asking does not itself keep the mutex alive.
@@ -139,12 +145,25 @@
 
   std::string DownloaderLog() const { return ReadFileBytes(m_downloaderLog); }
 
+  // Cases that run both programs start the downloader first, so that it comes up just as it does
+  // alone and the impostor's window is the newer of the two.
+  HANDLE StartImpostor() { return Start(kImpostorProgram, L"", true); }
+
   // CloseBkgDownloader, timed.
   BOOL Close(DWORD* elapsedMs) {
     const ULONGLONG start = GetTickCount64();
     const BOOL answer = Probe::CloseBkgDownloader();
     *elapsedMs = static_cast<DWORD>(GetTickCount64() - start);
     return answer;
+  }
+
+  // For use after a close: the impostor was neither asked to leave nor ended.
+  void ExpectImpostorLeftAlone(HANDLE impostor) {
+    PumpFor(200);  // time for a wrongly posted request to arrive
+    // WAIT_TIMEOUT means still running. Had the exit request reached it, it would have ended itself
+    // with code 77.
+    EXPECT_EQ(WaitForSingleObject(impostor, 0), WAIT_TIMEOUT) << "the other program was asked to leave or ended";
+    EXPECT_TRUE(Probe::IsProcessRunningByPath(ImpostorPath().c_str()));
   }
 
   std::vector<LaunchedProcess> m_processes;
@@ -222,16 +241,64 @@
 TEST_F(BkgDownloaderControl, AnotherProgramsWindowWithTheNameIsLeftAlone) {
   // It runs from the same folder, so its window has exactly the title the control looks for. What
   // tells it from the downloader is the path of its program.
-  HANDLE impostor = Start(L"bkg_impostor.exe", L"", true);
-  ASSERT_NE(impostor, nullptr);
-
-  DWORD elapsed = 0;
-  EXPECT_TRUE(Close(&elapsed));
-  PumpFor(200);  // time for a wrongly posted request to arrive
-  // WAIT_TIMEOUT means still running. Had the exit request reached it, it would have ended itself
-  // with code 77.
-  EXPECT_EQ(WaitForSingleObject(impostor, 0), WAIT_TIMEOUT) << "the other program was asked to leave or ended";
+  HANDLE impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+  EXPECT_FALSE(Probe::IsProcessRunningByPath(DownloaderPath().c_str()));
+
+  DWORD elapsed = 0;
+  EXPECT_TRUE(Close(&elapsed));
+  ExpectImpostorLeftAlone(impostor);
   EXPECT_EQ(ThisProcessLogText().find("Terminate Process"), std::string::npos);
+}
+
+TEST_F(BkgDownloaderControl, DownloaderLeavesOnRequestBesideAnotherProgramsWindow) {
+  HANDLE process = StartDownloader(L"");
+  ASSERT_NE(process, nullptr);
+  HANDLE impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+
+  DWORD elapsed = 0;
+  EXPECT_TRUE(Close(&elapsed));
+  ASSERT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "still running after the close";
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process, &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+  // The request must reach the downloader although a second window carries the name.
+  EXPECT_NE(DownloaderLog().find("left on request"), std::string::npos) << DownloaderLog();
+  ExpectImpostorLeftAlone(impostor);
+  const std::string log = ThisProcessLogText();
+  EXPECT_EQ(log.find("Terminate Process"), std::string::npos) << log;
+}
+
+TEST_F(BkgDownloaderControl, OnlyTheIgnoringDownloaderIsTerminatedBesideAnotherProgramsWindow) {
+  HANDLE process = StartDownloader(L"--ignore-exit-request");
+  ASSERT_NE(process, nullptr);
+  HANDLE impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+
+  DWORD elapsed = 0;
+  EXPECT_TRUE(Close(&elapsed));
+  ASSERT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
+  EXPECT_NE(DownloaderLog().find("exit request ignored"), std::string::npos) << DownloaderLog();
+  // Five polls of 300 ms, less 100 ms for the coarseness of the timers.
+  EXPECT_GE(elapsed, 1400u);
+  ExpectImpostorLeftAlone(impostor);
+}
+
+TEST_F(BkgDownloaderControl, DownloaderWithoutWindowIsNotMistakenForTheOwnerOfTheNamedWindow) {
+  HANDLE process = StartDownloader(L"--no-window", false);
+  ASSERT_NE(process, nullptr);
+  HANDLE impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+  // The name leads to the impostor alone; only the path leads to the downloader.
+  ASSERT_TRUE(FindOwnWindow(GetProcessId(process)) == nullptr);
+
+  DWORD elapsed = 0;
+  EXPECT_TRUE(Close(&elapsed));
+  EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
+  ExpectImpostorLeftAlone(impostor);
+  const std::string log = ThisProcessLogText();
+  EXPECT_NE(log.find("Terminate Process "), std::string::npos) << log;
 }
 
 TEST_F(BkgDownloaderControl, StillActiveOnlyForARunningProcess) {
@@ -261,6 +328,13 @@
   CloseHandle(found);
   // The same file name in another folder is no match.
   EXPECT_EQ(Probe::FindProcessByNormalizedPath(L"c:\\elsewhere\\backgrounddownloader.exe"), nullptr);
+  // Nor is another program of the same folder that runs beside the downloader.
+  HANDLE impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+  HANDLE foundBeside = Probe::FindProcessByNormalizedPath(path);
+  ASSERT_NE(foundBeside, nullptr);
+  EXPECT_EQ(GetProcessId(foundBeside), GetProcessId(process));
+  CloseHandle(foundBeside);
 }
 
 }  // namespace
